The wind takes no notice of severe weather. Its strength depends only on a slow swing over time and on the autumn weight, so a full sandstorm or blizzard blows no harder than a clear day. When both axes of the swing pass near zero, the storm stands in almost still air.

Thunderstorms, blizzards and sandstorms should strengthen the wind, sandstorms most and thunderstorms least, and keep it from dying down while they last. The effect should build up and fade with the weather itself. Acid rain should add no wind, and calm weather should keep today's wind.

The wind is set in `UpdateClimate` from two terms. One is a swing driven by `w.clock`, with a peak of 2.5 along x and 1.8 along z. The other is `gust`, which is `1.0f + 0.8f * s[2]` and so depends only on the weight of season 2. The severe channels are smoothed just above those lines, but the wind never reads them. As a result `w.wind` is identical in a blizzard and under a clear sky at the same clock and season.

A larger multiplier alone would not be enough, because the swing can nearly vanish. At a clock of 125.7 the sine of 6.285 is about 0.002 and the cosine of 4.651 is about -0.061. Outside season 2 that gives a wind of about 0.005 along x and -0.11 along z. Doubling 0.11 still leaves a sandstorm in still air. I therefore give each windy channel two numbers: a share added to the gust, and a speed below which the wind does not fall. A storm gets 0.5 and 2.0, a blizzard 0.8 and 3.0, and sand 1.0 and 3.5. These values are my choice of feel, and the table keeps them easy to tune. Acid has no entry, since I treat it as rain without a gale.

Both numbers are scaled by the channel's level times `w.wetness`. Those are smoothed values, so the wind grows and fades along with the weather instead of jumping when a mode changes. With sand at 0.5 and wetness at 0.8, for example, the lowest speed is 3.5 times 0.4, which is 1.4. Reading the mode directly would be simpler, but it would bring the full wind before the weather has built up, and it would need separate handling for the automatic cycle. Reading `Kind()` would make the wind jump whenever the named weather changes. Because the channel decides, any mode that drives the storm channel gets the storm's wind, and so does a storm over dry ground.

Two channels can be above zero together while one fades out and another builds up. I take the largest contribution instead of the sum, so a change from blizzard to sandstorm does not produce a wind stronger than either would give at full level. The autumn term still adds to the severe share. The strongest case is therefore a full sandstorm at full season 2 weight, with a gust of 2.8 and a peak of 7.0 along x, against 4.5 today.

At the clock of 125.7 in a full sandstorm outside season 2, the wind today has a speed of about 0.11. With the new rule the gust is 2.0, the swing gives about 0.22, and that is raised to 3.5 in the same direction, almost straight along negative z. At a clock of 30 the present wind is about 2.49 along x and 0.80 along z. A full blizzard makes it about 4.49 and 1.44, a speed of about 4.7, which is already above 3.0 and needs no lift.

Lifting the speed means dividing by it, so a swing of practically zero needs its own answer. Below 1e-4 I point the wind along x at the lowest speed. Near such a lull the heading also turns quickly, exactly as the raw swing's does, but the vector keeps its length while the swing passes close to zero. I accept that as a shift of wind within a storm.

When the storm, blizzard and sand levels are 0, or wetness is 0, both added numbers are 0. The gust is then the present expression plus zero, and a speed is never below zero, so calm weather and pure acid rain keep their present wind. Tests should pin that, along with the minimum speed near a clock of 125.7 and the order of the three strengths.

The vehicle step already computes its own gust from `Intensity()` and `wetness`. If it multiplies `wind` by that factor, the two effects compound in severe weather, so vehicle handling still has to be checked. Rain, snow and sand particles probably drift with `wind` as well, and they should simply slant more.

@@ -4,7 +4,8 @@
  * SetWeatherSeason fills the season fields, which UpdateAt reads but does not advance. UpdateAt
  * moves the climate first, so the later steps see this frame's levels and use the clamped time it
  * returns. Kind and Intensity judge the smoothed levels rather than the targets, so a new mode
- * takes some seconds to show as a named weather.
+ * takes some seconds to show as a named weather. The wind reads the same smoothed levels, so it
+ * rises and drops together with a storm, a blizzard or a sandstorm.
  */
 #include "effects/weather_state.h"
 
@@ -43,6 +44,16 @@
     {1.55f, 0.78f, 0.30f, 0.80f},
     {0.82f, 0.86f, 0.84f, 0.45f},
 };
+
+// What a severe channel does to the wind at full level and full wetness: the share it adds to the
+// gust, and the speed below which the wind does not fall. Acid rain brings no wind of its own.
+struct SevereWind {
+  float gust = 0;
+  float minSpeed = 0;
+};
+constexpr SevereWind kStormWind = {0.5f, 2.0f};
+constexpr SevereWind kBlizzardWind = {0.8f, 3.0f};
+constexpr SevereWind kSandWind = {1.0f, 3.5f};
 
 // Step 2: the automatic cycle flips between dry and wet phases, their
 // lengths and the chance of a severe phase shaped by the season.
@@ -108,6 +119,32 @@
   if (cold) return {0, 1, 0, 0};
   if (acidic) return {0, 0, 0, 1};
   return {1, 0, 0, 0};
+}
+
+// The strongest channel counts rather than the sum, so that one severe weather fading into another
+// does not blow harder than either.
+SevereWind StrongestSevereWind(const WeatherState& w) {
+  const float storm = w.storm * w.wetness;
+  const float blizzard = w.blizzard * w.wetness;
+  const float sand = w.sand * w.wetness;
+  return {std::max({storm * kStormWind.gust, blizzard * kBlizzardWind.gust, sand * kSandWind.gust}),
+          std::max({storm * kStormWind.minSpeed, blizzard * kBlizzardWind.minSpeed, sand * kSandWind.minSpeed})};
+}
+
+// The wind at the present clock; `autumn` is the weight of season 2.
+Vector3 CurrentWind(const WeatherState& w, float autumn) {
+  const SevereWind severe = StrongestSevereWind(w);
+  const float gust = 1.0f + 0.8f * autumn + severe.gust;
+  // The two axes swing at different rates, so the direction wanders. Season 2 at full weight
+  // raises the calm peaks by 1.8, from 2.5 to 4.5 along x.
+  Vector3 wind{2.5f * std::sin(0.05f * w.clock) * gust, 0.0f, 1.8f * std::cos(0.037f * w.clock) * gust};
+  const float speed = std::hypot(wind.x, wind.z);
+  if (speed >= severe.minSpeed) return wind;
+  // Both axes can pass near zero together; severe weather keeps blowing through such a lull.
+  if (speed < 1e-4f) return Vector3{severe.minSpeed, 0.0f, 0.0f};
+  wind.x *= severe.minSpeed / speed;
+  wind.z *= severe.minSpeed / speed;
+  return wind;
 }
 
 // Steps 1 to 8: the climate where the player stands.
@@ -135,10 +172,8 @@
   w.blizzard = ApproachExp(w.blizzard, t.blizzard, 0.25f, dt);
   w.sand = ApproachExp(w.sand, t.sand, 0.25f, dt);
   w.acid = ApproachExp(w.acid, t.acid, 0.25f, dt);
-  const float gust = 1.0f + 0.8f * s[2];
-  // The two axes swing at different rates, so the direction wanders. Season 2 at full weight
-  // raises the peaks by 1.8, from 2.5 to 4.5 along x.
-  w.wind = Vector3{2.5f * std::sin(0.05f * w.clock) * gust, 0.0f, 1.8f * std::cos(0.037f * w.clock) * gust};
+  // After the channels, so the wind follows this frame's levels.
+  w.wind = CurrentWind(w, s[2]);
   // The mask keeps the index inside the four rows whatever byte the field holds.
   const float* a = kSeasonTints[w.season & 3];
   const float* b = kSeasonTints[w.nextSeason & 3];
